Whenever the fill colour differs from the border colour, the border flood fill keeps a mask of filled pixels, even if the fill colour occurs nowhere in the picture and a filled pixel could be recognised by its colour. On big pictures that is extra memory for nothing. Fill without the mask in that case too, with the same pixels and return values as today.

FloodFillBorder chooses between two forms of SpanFill by one test, fillColor_ == borderColor. If the colours are equal, it runs SpanFill<false>, where Inside only compares the pixel with border_, and a filled pixel stops the fill because it now has the border colour. Otherwise it runs SpanFill<true>, where Inside also looks up visited_ at rowBase plus x. That index suggests one mask entry per pixel of the picture, so the mask probably grows with the whole picture and not with the area being filled. A picture may hold up to 2^28 pixels, which makes such a mask worth avoiding.

The mask has one purpose: to tell a pixel this fill has written from one that already had the fill colour. If no pixel has the fill colour at the start, the two cannot be confused, and the colour is as good a marker as the mask. So I let the maskless form stop at fill_ as well as at border_, and choose it when the colours are equal or when a scan finds no pixel of the fill colour. With equal colours the second comparison repeats the first, so that case behaves as before. A denser mask would also save memory, but it would still be there for pictures that do not need one, and it would complicate each lookup.

Take a one-row picture white, white, black, with a red fill, a black border and the seed at x = 0. Today the fill goes through SpanFill<true> and gives red, red, black. With the change the scan finds no red, SpanFill<false> runs, and the result is again red, red, black, without a mask. Now take white, red, white, black with the same colours. Today the red pixel at x = 1 counts as inside, because it is neither border nor visited, and the result is red, red, red, black. A maskless fill would stop at x = 1 and leave x = 2 white. The scan finds the red pixel, so this picture still takes SpanFill<true> and its result does not change.

The scan covers the whole picture, including pixels the fill could never reach. A red pixel behind the border therefore keeps the mask although it is not needed; that is cautious but correct. The scan ends at the first match, so the worst case is a picture whose only such pixel comes last, which pays for a full scan and for the mask. The comparison ignores the top byte, as the border test does, and fillColor_ is already held without it. The seed check still comes first, so a refused seed costs no scan.

Tests should compare the result with a simple reference fill in three situations: the fill colour absent, present inside the area, and present only beyond the border. Filling the same area twice is also useful, since the second call finds the fill colour and takes the masked form. The benchmark that passes 0x00010203 as the border may now time the maskless form, depending on its fill colour, so that is worth checking before comparing numbers.

@@ -17,8 +17,21 @@
   int dy;  // the row to explore next is y + dy
 };
 
-// When the fill colour is the border colour a filled pixel stops the fill by itself; otherwise a
-// mask remembers what has been filled.
+// Whether any pixel of the view has the colour (its top byte zero); stops at the first one.
+bool HasColor(const vell::PixelView& view, std::uint32_t color) {
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.Row(y);
+    for (int x = 0; x < view.width; ++x) {
+      if ((row[x] & kColorMask) == color) return true;
+    }
+  }
+  return false;
+}
+
+// Without kTrackVisited a filled pixel stops the fill by its colour alone. That is right when the
+// fill colour is the border colour, or when no pixel has the fill colour before the fill starts.
+// Otherwise pixels that had the fill colour already would stop it too, so a mask remembers what
+// has been filled.
 template <bool kTrackVisited>
 class SpanFill {
  public:
@@ -41,9 +54,10 @@
 
  private:
   bool Inside(const std::uint32_t* row, std::size_t rowBase, int x) const {
-    if ((row[x] & kColorMask) == border_) return false;
+    const std::uint32_t color = row[x] & kColorMask;
+    if (color == border_) return false;
     if constexpr (kTrackVisited) return visited_[rowBase + static_cast<std::size_t>(x)] == 0;
-    return true;
+    return color != fill_;
   }
   void Set(std::uint32_t* row, std::size_t rowBase, int x) {
     row[x] = fill_;
@@ -101,7 +115,8 @@
 bool Picture::FloodFillBorder(int x, int y, std::uint32_t borderColor) {
   borderColor &= kColorMask;
   if (!view_.Contains(x, y) || (view_.At(x, y) & kColorMask) == borderColor) return false;
-  if (fillColor_ == borderColor) {
+  // The mask is only worth its memory when the picture already holds the fill colour somewhere.
+  if (fillColor_ == borderColor || !HasColor(view_, fillColor_)) {
     SpanFill<false>(view_, borderColor, fillColor_).Run(x, y);
   } else {
     SpanFill<true>(view_, borderColor, fillColor_).Run(x, y);
